A file to share can be named only by its path today. When someone pastes a file URL, such as file:///tmp/My%20Photo.CR3, the text is treated as a relative path, so the share cannot find the photo. Please let FILE be a file URL as well, alone or followed by :TYPE,TYPE, with its percent-escapes decoded. Plain paths should keep working as they do. Sharing a URL that cannot stand for a local path, because it is malformed, names another host, or has a query or a fragment, should fail with one line that says so.

attachmentFor copies its argument into attachment.path as it stands, and the only syntax it knows is the colon that starts the types. A file URL therefore stays as text, and shareFiles passes it to fs::absolute, which treats it as a relative path. With /work as the current folder, file:///tmp/My%20Photo.CR3 becomes /work/file:///tmp/My%20Photo.CR3, which normally does not exist even when /tmp/My Photo.CR3 does. File managers and browsers often copy a file's location in URL form, so this is a natural thing to paste.

The colon rule makes it slightly worse. For that URL, rfind finds the colon at position 4, and the part before it is the word file. If the current folder happens to hold a file called file, the present code attaches that file and takes ///tmp/My%20Photo.CR3 as its type. So decoding the path is not enough: the colon that belongs to file:// must never count as the start of the types.

I put the translation in attachmentFor rather than in shareFiles. The share command also calls attachmentFor to get a file's name and to check whether the file can be shared, so a translation made only in shareFiles would leave those two steps looking at the raw URL. A small local helper, pathNamedBy, turns FILE into a path, and attachmentFor applies it twice: to the whole argument and to the part before the last colon. For parsing I use Foundation::URL, whose path() already decodes percent-escapes and whose fromString refuses malformed text. Stripping the first seven characters by hand would leave the escapes in place and would take a host name for a folder.

The order of the checks stays as it is: the whole argument is tried first, and the types are split off only if that does not exist. For file:///tmp/My%20Photo.CR3:public.image, the whole text decodes to /tmp/My Photo.CR3:public.image, which is normally absent, while the part before the last colon decodes to /tmp/My Photo.CR3. If that file exists, the attachment gets this path and the single type public.image. Today the same argument yields the whole text as the path and no types. A URL whose file name contains an unescaped colon also works, because the whole path is found before any split.

Some URLs must not be turned into a path. A host other than localhost means a file somewhere else. An unescaped question mark or hash starts a query or a fragment, so dropping it could select a different file from the one meant. In these cases, and when the URL is malformed or gives no usable path, pathNamedBy returns the text unchanged. It does the same for text that already names an existing file, however unlikely that is with such a name, so what can be shared that way today still can be.

Returning the text unchanged would still leave shareFiles to join it to the current folder, and the extension would then probably complain about a path nobody typed. shareFiles already returns a Result, so it can answer with failure when the path still starts with file:// and no such file exists. The message quotes the argument. The share command probably refuses such a path in its own check first, but other callers go straight to shareFiles. A well-formed local URL whose file is missing does not take this branch: it becomes an ordinary decoded path, and it is reported like any other missing file.

Tests should create a file with a space in its name and check that its URL gives the decoded path, with and without types, and that file://localhost/ works too. They should also check that a file called file in the current folder is not picked up for a URL whose target is missing, and that shareFiles fails for another host, a query and a broken escape. A plain path with types should give the same attachment as before, since the helper returns any text that does not start with file:// untouched.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "Foundation/URL.h"
 #include "LockedCameraCapture/ExtensionHost.h"
 #include "phone/Extensions.h"
 
@@ -12,15 +14,41 @@
 namespace fs = std::filesystem;
 namespace Protocol = ExtensionKit::Protocol;
 
-// FILE or FILE:TYPE,TYPE; a colon is taken as the start of the types only when the part before it
+namespace {
+
+// How a file URL begins, as file managers and browsers copy one.
+constexpr std::string_view kFileURLStart = "file://";
+
+// The path that `file` names: for a file URL of this computer, its path with the percent-escapes
+// decoded. Any other text is returned as it is, and so are an existing file that is really called
+// that and a URL that stands for no local path (malformed, another host, a query or a fragment).
+std::string pathNamedBy(const std::string& file) {
+    std::error_code ec;
+    if (!file.starts_with(kFileURLStart) || fs::exists(file, ec)) return file;
+    if (file.find_first_of("?#") != std::string::npos) return file;  // a file name's own are escaped
+    const auto url = Foundation::URL::fromString(file);
+    if (!url) return file;
+    const std::string host = url->host().value_or("");
+    if (!host.empty() && host != "localhost") return file;
+    const std::string path = url->path();
+    return path.empty() || path.find('\0') != std::string::npos ? file : path;
+}
+
+}  // namespace
+
+// FILE or FILE:TYPE,TYPE, where FILE is a path or a file URL.
+// A colon is taken as the start of the types only when the part before it
 // names an existing file. File-system errors (names too long, folders that cannot be searched)
 // count as "no such file" here and are reported by the caller in one line.
 Protocol::Attachment attachmentFor(const std::string& argument) {
     std::error_code ec;
-    Protocol::Attachment attachment{argument, {}};
+    Protocol::Attachment attachment{pathNamedBy(argument), {}};
     auto colon = argument.rfind(':');
-    if (colon != std::string::npos && !fs::exists(argument, ec) && fs::exists(argument.substr(0, colon), ec)) {
-        attachment.path = argument.substr(0, colon);
+    // The colon of "file://" itself starts no types.
+    if (argument.starts_with(kFileURLStart) && colon < kFileURLStart.size()) colon = std::string::npos;
+    const auto file = pathNamedBy(argument.substr(0, colon));
+    if (colon != std::string::npos && !fs::exists(attachment.path, ec) && fs::exists(file, ec)) {
+        attachment.path = file;
         std::stringstream list(argument.substr(colon + 1));
         for (std::string type; std::getline(list, type, ',');)
             if (!type.empty()) attachment.types.push_back(type);
@@ -38,6 +66,9 @@
     for (const auto& argument : files) {
         auto attachment = attachmentFor(argument);
         std::error_code ec;
+        // A URL that attachmentFor could not turn into a path would only be taken for a relative one.
+        if (attachment.path.starts_with(kFileURLStart) && !fs::exists(attachment.path, ec))
+            return failure(argument + " is not the URL of a file on this computer");
         auto absolute = fs::absolute(attachment.path, ec);
         if (!ec) attachment.path = absolute.string();  // else the extension is told the path as given, and says it cannot read it
         request.attachments.push_back(std::move(attachment));
